In the fake cloud service, cancelling a job overwrites whatever is recorded for its id. A settled job loses its result, and an id that was never created turns into a cancelled job. Cancelling should affect running jobs only: a finished job keeps its record, and an unknown id is answered with 404. Otherwise trying out late cancellation by hand shows misleading behaviour.

The cancel handler takes `jobs_mutex` and then assigns a fresh two-member record to `jobs[id]` without looking at what is there. That assignment causes two faults. If the job has already settled, its status and result are replaced by a bare "cancelled" record. If the id has no entry, `operator[]` creates one, so the service now holds a job that nobody submitted. In both cases the console prints "cancelled", which hides the mistake from the person watching it.

Take `job1` stored with status "settled" and a `result`. A cancel request today answers 200 with `{"job_id": "job1", "status": "cancelled"}`, and the result is gone from the table. With the new code the answer is still 200, but the body is the stored record with "settled" and the `result` intact, and the console shows "not cancelled job1 (already settled)". Now take `job7` before it is created. Today it also gets 200 and a "cancelled" record. Afterwards it gets 404 with the body `{}`, and the table stays untouched.

The decision needs a lookup and three outcomes, so I move it into a small function, `cancel_job`, and leave the handler with logging, locking and the call. The lock stays in the handler and covers both the status check and the replacement, so no other handler that takes the mutex can change the record in between. The function must not lock again, because `std::mutex` is not recursive, and its comment therefore says that the caller holds the mutex. I use `find` instead of `operator[]`, since the lookup itself must not create an entry. To read the status I use `json_string`, which the JSON header already provides and which yields a `QString` that I can both compare and print.

For a settled job I considered an error status such as 409, but that would invent a refusal that the desktop may not expect. Returning the stored record with 200 keeps the answer in the form of a job record and tells the client what really happened. How the desktop reacts to "settled" in a cancel answer still has to be checked by hand, but it is the honest state. A running job behaves as before: its whole record is replaced, the answer says "cancelled", and the same line is printed.

Repeating a cancel stays harmless. The second request finds "cancelled", leaves the record alone and returns the same body as the first; only the console line differs, now saying "already cancelled". A check should pin down four cases: a running job becomes cancelled, a second cancel gives the same body, a settled job still has its `result` after a cancel, and an unknown id gives 404 and leaves no entry behind. The last case needs a status request after the cancel, because the 404 alone does not prove that the table is unchanged.

@@ -54,6 +54,29 @@
     report["is_mock"] = false;
     report["provider_disclaimer"] = "";
     return report;
+}
+
+// Cancels a job that is still running and answers with its record. A job that has settled or was
+// cancelled before keeps its record, which is the answer then; an id that was never created gives
+// 404. The caller holds jobs_mutex.
+FakeResponse cancel_job(const QString& id) {
+    // find() and not operator[], which would add an entry for an unknown id.
+    const auto found = jobs.find(id);
+    if (found == jobs.end()) {
+        print(QStringLiteral("  not cancelled %1 (no such job)").arg(id));
+        return FakeResponse::json(404, "{}");
+    }
+    Json& job = found->second;
+    const QString status = json_string(job, "status");
+    if (status != QStringLiteral("running")) {
+        print(QStringLiteral("  not cancelled %1 (already %2)").arg(id, status));
+        return reply(job);
+    }
+    // Replaces the whole record, so later status requests show the job as cancelled and without a
+    // result.
+    job = Json{{"job_id", to_std(id)}, {"status", "cancelled"}};
+    print(QStringLiteral("  cancelled %1").arg(id));
+    return reply(job);
 }
 
 }  // namespace
@@ -148,11 +171,7 @@
                       [id, log](const RecordedRequest& request) {
                           log(request);
                           std::lock_guard lock(jobs_mutex);
-                          // Replaces the whole record, so later status requests show the job as
-                          // cancelled and without a result.
-                          jobs[id] = Json{{"job_id", to_std(id)}, {"status", "cancelled"}};
-                          print(QStringLiteral("  cancelled %1").arg(id));
-                          return reply(jobs[id]);
+                          return cancel_job(id);
                       });
     }
     // Printed as NAME=value, so the line can be used directly as the desktop's environment
